The main class test for embedded SQL and CICS turns both flags on together, so it cannot tell which flag is responsible for which field or import. The test should also pin what a program with only SQL, and one with only CICS, gets.

The test sets has_exec_sql and has_exec_cics before its single transform call, then compares the combined result. The expected imports mix the CICS TODO line with five java.sql names and java.util.Scanner. If the transformer tied the CICS line to the SQL flag, or created the connection field only when both flags are set, this input would still give the expected output. The gap is in the choice of input, since the existing expectations are correct for the combined case.

I want to keep the combined case, because it shows that the two contributions coexist, and to run the same program with each flag alone. Reusing the program in this test is better than building a second fixture: WS-A stays the same throughout, so any difference in the results comes from the flags. Setting the CICS flag first allows a CICS-only check before SQL is switched on, and clearing it after the combined checks gives the SQL-only case.

With only has_exec_cics set, the summaries should be just "wsA int", and the imports should be the TODO line and java.util.Scanner. Both extra fields in the combined result describe SQL, one being the JDBC connection and the other the SQLCODE value, so a CICS program should receive neither. With only has_exec_sql set, the imports should be the five java.sql names and java.util.Scanner, without the TODO line. The fields should equal those of the combined run, so I compare the two summaries directly and avoid repeating the expected strings.

Each transform result is stored in its own JavaClass, and OopTransformer keeps no state between programs, so changing the flags between calls does not affect earlier results. The program has no paragraphs here, so no method refers back to its statement lists. The combined expectations stay as they are, and nothing outside the test has to change.

@@ -130,8 +130,15 @@
   program.working_storage = {item(1, "WS-A", "9")};
   // The two flags alone bring in the fields and imports; no EXEC statement is present in the
   // program.
+  program.has_exec_cics = true;
+  // CICS alone adds its import line but no field.
+  const JavaClass cics_only = OopTransformer().transform(program).main_class.value();
+  EXPECT_EQ(field_summaries(cics_only), (Strings{"wsA int"}));
+  EXPECT_EQ(cics_only.imports,
+            (std::set<std::string>{"// TODO: Add CICS service interface imports", "java.util.Scanner"}));
+
+  // Both together.
   program.has_exec_sql = true;
-  program.has_exec_cics = true;
   const JavaClass cls = OopTransformer().transform(program).main_class.value();
   EXPECT_EQ(field_summaries(cls), (Strings{
                                       "connection Connection // JDBC connection for embedded SQL",
@@ -143,6 +150,14 @@
   EXPECT_EQ(cls.imports, (std::set<std::string>{"// TODO: Add CICS service interface imports", "java.sql.Connection",
                                                 "java.sql.DriverManager", "java.sql.PreparedStatement",
                                                 "java.sql.ResultSet", "java.sql.SQLException", "java.util.Scanner"}));
+
+  // SQL alone gives the same fields and its own imports, without the CICS line.
+  program.has_exec_cics = false;
+  const JavaClass sql_only = OopTransformer().transform(program).main_class.value();
+  EXPECT_EQ(field_summaries(sql_only), field_summaries(cls));
+  EXPECT_EQ(sql_only.imports, (std::set<std::string>{"java.sql.Connection", "java.sql.DriverManager",
+                                                     "java.sql.PreparedStatement", "java.sql.ResultSet",
+                                                     "java.sql.SQLException", "java.util.Scanner"}));
 }
 
 TEST(MainClass, OneMethodPerParagraphFirstIsEntry) {
